A word that gets into a search history by mistake, such as a misspelling, stays in the list the user sees while typing, with no key to remove it. Let Shift+Delete in the open list drop the highlighted word, leaving the box's text as it is.

`makeSearchHistoryBox` shows the whole history through `UnfilteredPopupCompletion`, so a mistyped word appears each time the list opens, along with the useful ones. The panels add searched words through `addToSearchHistory`, and the setup here gives the popup no key for taking a word out again. I want Shift+Delete to do that, since browsers use the same combination for their own address history. Plain Delete should keep its editing role, because people go on typing while the list is open.

The key has to be caught on the completer's popup, because the open list takes the keys before the box does. A small event filter owned by the box, like `InitialTextSelector`, fits this. `KeyWatcher` looks tempting, but it probably cannot serve here, since it appears to accept only unmodified keys. I install the filter after the completion mode is set. `popup()` has created the view by then, and a filter installed later runs before the completer's own. The keypad's Delete counts too, so `KeypadModifier` is masked out before the comparison with `ShiftModifier`.

Removing an item can change the combo box's current item and therefore its text. I save `currentText()` first, then clear the index and put the text back. Take a history of "bolt", "botl" and "nut", with "bo" in the box and "botl" highlighted. Today Shift+Delete leaves all three words in place. With the filter the history becomes "bolt" and "nut", and the box still reads "bo". If the arrow keys have already copied "botl" into the box, that text stays as well, and searching for it again would probably add it back.

With no valid current row the key passes through untouched. The list stays open so that several words can go in a row, but it hides once the history is empty. A test should pin down the removed word, the kept text, plain Delete removing no word, and the hidden popup after the last word. Whether saved histories are written from the box's items still has to be checked; if they are not, a removed word could return at the next start.

@@ -353,6 +353,36 @@
     QString m_initialText;
 };
 
+// Shift+Delete in the open history removes the highlighted word; the text in the box stays.
+class HistoryWordRemover : public QObject {
+public:
+    explicit HistoryWordRemover(QComboBox* box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        QAbstractItemView* history = m_box->completer()->popup();
+        const QModelIndex marked = history->currentIndex();
+        // The keypad's Delete counts too; plain Delete still edits the text.
+        if (keyEvent->key() != Qt::Key_Delete || !marked.isValid() ||
+            (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+            return QObject::eventFilter(watched, event);
+        // Removing can change the current item and its text, so the text is saved and put back.
+        const QString typed = m_box->currentText();
+        m_box->removeItem(m_box->findText(marked.data(m_box->completer()->completionRole()).toString()));
+        m_box->setCurrentIndex(-1);
+        m_box->setEditText(typed);
+        if (m_box->count() == 0)
+            history->hide();
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 } // namespace
 
 void makeSearchHistoryBox(QComboBox* box, const QString& initialText) {
@@ -368,6 +398,8 @@
     // the list to matches; matching ignores case.
     box->completer()->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    // The open popup takes the keys before the box, so Shift+Delete is caught there.
+    box->completer()->popup()->installEventFilter(new HistoryWordRemover(box));
 }
 
 void addToSearchHistory(QComboBox* box, const QString& word) {
